The ADPCM codec keeps its running state as a loose pair of locals: the predictor, and the byte offset of the step index's table entry. Each of the four functions that encode or decode samples repeats the same conversion from `AdpcmState` at the start and back at the end, and the raw pointer cast that finds the table entry is written out twice. A slip in one copy would put the encoder and decoder out of step. Express that conversion and that lookup once each, with the same codes, samples, resulting state and public interface as today.

`DecodeOne` and `EncodeOne` both take `int& predictor` and `unsigned& entryOffset` as separate reference parameters. The two values only make sense together: the offset selects the table entry whose `delta` is added to the predictor, and the same entry supplies the next offset. Nothing in the present code says that they are one thing, so every function that runs the codec has to declare both, pass both in the right order and write both back.

That shows in the four public functions that process samples. `AdpcmEncodeSample`, `AdpcmEncodePairs`, `AdpcmDecodeSample` and `AdpcmDecodeBytes` all open with the same two lines, which read `state.Predictor` and convert `state.StepIndex` through `EntryOffset`. They all finish with the same two lines, which narrow the predictor to `int16_t` and convert the offset back through `StepIndexOf`. Only the line or loop in between differs, and that is the part a reader wants to see.

The lookup has the same problem on a smaller scale. To avoid a multiply per sample, the code adds the byte offset to the address of `kStepEntries` as a `const char*` and casts the result back to `const StepEntry*`. That expression stands in `DecodeOne` and again in `EncodeOne`. It is correct only if the offset is a whole number of entries, so I want it next to the code that produces the first offset.

The fix I settle on is a small struct in the anonymous namespace, `RunningState`, with the two members `predictor` and `entryOffset`. Its constructor takes a `const AdpcmState&` and does the conversion in, `Entry()` does the cast, and `Store` does the conversion out. `EntryOffset` and `StepIndexOf` then have no reason to exist separately, because each would have a single user, so their expressions move into the constructor and `Store`. The comment about saving a multiply moves from `EncodeOne` to the struct, since it describes the representation and not the encoder.

I consider putting these operations on `AdpcmState` itself and decide against it. That struct is public, and its `StepIndex` is documented as 0..83. A byte offset into a private table is a detail of this implementation, and the public header should not have to know about `StepEntry`. Storing the offset in `AdpcmState` directly would be worse, because anything that reads or sets `StepIndex` would then get a different meaning.

Another option is to implement the single-sample functions through the bulk ones, or the reverse. The shapes do not fit: the bulk functions work on pairs and on packed bytes, while the single ones handle one sample or one code. Calling the single-sample functions from the loops would also convert the step index to an offset and back for each sample, which is exactly the work the offset is there to avoid. So the loops keep a running value across all iterations and convert once at each end.

I also think about writing the state back in a destructor, which would drop one more line from each function. I prefer an explicit `Store(state)`. The write to the caller's object is the main side effect of these functions, and it should be readable at the point where it happens. An explicit call also lets the constructor take a const reference, so loading visibly leaves the caller's state alone.

In `DecodeOne` the order of operations needs a moment's care. The entry reference `e` has to be taken before `entryOffset` is overwritten, and it is: `e` refers to the constant table, so updating `run.predictor` and then `run.entryOffset` cannot change what it reads. The local `p` becomes unnecessary, because the clamped value goes straight into `run.predictor` and the return value is that member times `kAdpcmOutputScale`. `EncodeOne` still reads `run.predictor` for `diff` before it calls `DecodeOne`, so the difference is taken against the old predictor as it is now.

A decoding example makes this concrete. Take a fresh state, predictor 0 and step index 0, and the byte 0x07. The header's first step is 3, so code 7 in the low nibble changes the predictor by 0 + 3 + 1 + 0 = 4, the played sample is 16, and the step index becomes 8. The high nibble is code 0 at step 19, which adds 19 >> 3 = 2, so the predictor is 6, the sample is 24 and the step index is 7. The present lines give 16 and 24 and leave the state at 6 and 7, and so do the new ones, since `Store` divides the offset by the same `sizeof(StepEntry)` that the constructor multiplies by.

For encoding, take the sample -32768 from the same fresh state. The rounding line gives x = -8192, so `diff` is -8192, `sign` is 1 and `magnitude` is 8192. That is far above any threshold that a step of 3 can produce, so m is 7 and the code is 15. The shared step then moves the predictor to -4 and the step index to 8, both before and after the change. With a count of zero, the bulk functions load the state and store the same two values, which is also what happens today.

Speed is the one thing I would still check, because the offset exists for speed. The helpers are `inline` and take a reference to a local struct in place of two references to local integers, so the compiler can probably keep both members in registers just as it does now. The program already has a conversion benchmark that calls `AdpcmEncodePairs` and `AdpcmDecodeBytes`, and running it on both forms would settle the matter.

No caller has to change, because the public signatures stay as they are. A useful test compares the two routes through the codec: encode a buffer with `AdpcmEncodePairs` and again one sample at a time with `AdpcmEncodeSample`, and expect equal codes and equal `Predictor` and `StepIndex` afterwards. The same comparison works for `AdpcmDecodeBytes` against `AdpcmDecodeSample`. Splitting one buffer across two bulk calls should also match a single call, which pins the load and the store directly.

@@ -35,42 +35,50 @@
 
 constexpr std::array<StepEntry, kAdpcmSteps> kStepEntries = MakeStepEntries();
 
+// An AdpcmState as it runs from sample to sample. The step index is held as the byte offset of
+// its entry, which saves a multiply on the serial chain from one sample to the next.
+struct RunningState {
+    int predictor;
+    unsigned entryOffset;
+
+    explicit RunningState(const AdpcmState& state)
+        : predictor(state.Predictor),
+          entryOffset(static_cast<unsigned>(state.StepIndex) * sizeof(StepEntry)) {}
+
+    const StepEntry& Entry() const {
+        return *reinterpret_cast<const StepEntry*>(
+            reinterpret_cast<const char*>(kStepEntries.data()) + entryOffset);
+    }
+
+    void Store(AdpcmState& state) const {
+        state.Predictor = static_cast<int16_t>(predictor);
+        state.StepIndex = static_cast<int8_t>(entryOffset / sizeof(StepEntry));
+    }
+};
+
 // The module's side: the predictor and step index move on by a code. The encoder takes the
 // same step after choosing each code, so both stay in step sample for sample.
-inline int DecodeOne(int& predictor, unsigned& entryOffset, unsigned code) {
-    const auto& e = *reinterpret_cast<const StepEntry*>(
-        reinterpret_cast<const char*>(kStepEntries.data()) + entryOffset);
-    const int p = AdpcmClampPredictor(predictor + e.delta[code & 15]);
-    predictor = p;
-    entryOffset = e.next[code & 7];
-    return p * kAdpcmOutputScale;  // back from the 14-bit scale the encoder works on
+inline int DecodeOne(RunningState& run, unsigned code) {
+    const auto& e = run.Entry();
+    run.predictor = AdpcmClampPredictor(run.predictor + e.delta[code & 15]);
+    run.entryOffset = e.next[code & 7];
+    return run.predictor * kAdpcmOutputScale;  // back from the 14-bit scale the encoder works on
 }
 
-// The state runs as the byte offset of its step index's entry, which saves a multiply on the
-// serial chain from one sample to the next.
-inline unsigned EncodeOne(int& predictor, unsigned& entryOffset, int sample) {
+inline unsigned EncodeOne(RunningState& run, int sample) {
     const int x = (sample + ((sample >> 31) & 3)) >> 2;  // divide by 4 toward zero
-    const int diff = x - predictor;
+    const int diff = x - run.predictor;
     const unsigned sign = static_cast<unsigned>(diff) >> 31;
     const int magnitude = diff < 0 ? -diff : diff;
-    const auto& e = *reinterpret_cast<const StepEntry*>(
-        reinterpret_cast<const char*>(kStepEntries.data()) + entryOffset);
+    const auto& e = run.Entry();
     // Summed as a tree so the compares do not wait on one another.
     const unsigned m = ((magnitude >= e.threshold[1]) + (magnitude >= e.threshold[2])) +
                        ((magnitude >= e.threshold[3]) + (magnitude >= e.threshold[4])) +
                        (((magnitude >= e.threshold[5]) + (magnitude >= e.threshold[6])) +
                         (magnitude >= e.threshold[7]));
     const unsigned code = (sign << 3) | m;
-    DecodeOne(predictor, entryOffset, code);
+    DecodeOne(run, code);
     return code;
-}
-
-constexpr unsigned EntryOffset(int stepIndex) {
-    return static_cast<unsigned>(stepIndex) * sizeof(StepEntry);
-}
-
-constexpr int8_t StepIndexOf(unsigned entryOffset) {
-    return static_cast<int8_t>(entryOffset / sizeof(StepEntry));
 }
 
 }  // namespace
@@ -80,26 +88,22 @@
 }
 
 uint8_t AdpcmEncodeSample(AdpcmState& state, int16_t sample) {
-    int predictor = state.Predictor;
-    unsigned entry = EntryOffset(state.StepIndex);
-    const unsigned code = EncodeOne(predictor, entry, sample);
-    state.Predictor = static_cast<int16_t>(predictor);
-    state.StepIndex = StepIndexOf(entry);
+    RunningState run(state);
+    const unsigned code = EncodeOne(run, sample);
+    run.Store(state);
     return static_cast<uint8_t>(code);
 }
 
 void AdpcmEncodePairs(AdpcmState& state, const uint8_t* pcm, size_t pairs, uint8_t* out) {
-    int predictor = state.Predictor;
-    unsigned entry = EntryOffset(state.StepIndex);
+    RunningState run(state);
     for (size_t k = 0; k < pairs; ++k, pcm += 4) {
         const int a = static_cast<int16_t>(pcm[0] | (pcm[1] << 8));
         const int b = static_cast<int16_t>(pcm[2] | (pcm[3] << 8));
-        const unsigned low = EncodeOne(predictor, entry, a);
-        const unsigned high = EncodeOne(predictor, entry, b);
+        const unsigned low = EncodeOne(run, a);
+        const unsigned high = EncodeOne(run, b);
         out[k] = static_cast<uint8_t>(low | (high << 4));
     }
-    state.Predictor = static_cast<int16_t>(predictor);
-    state.StepIndex = StepIndexOf(entry);
+    run.Store(state);
 }
 
 void AdpcmPackCodes(const uint8_t* codes, size_t pairs, uint8_t* out) {
@@ -107,21 +111,17 @@
 }
 
 int16_t AdpcmDecodeSample(AdpcmState& state, uint8_t code) {
-    int predictor = state.Predictor;
-    unsigned entry = EntryOffset(state.StepIndex);
-    const int sample = DecodeOne(predictor, entry, code);
-    state.Predictor = static_cast<int16_t>(predictor);
-    state.StepIndex = StepIndexOf(entry);
+    RunningState run(state);
+    const int sample = DecodeOne(run, code);
+    run.Store(state);
     return static_cast<int16_t>(sample);
 }
 
 void AdpcmDecodeBytes(AdpcmState& state, const uint8_t* adpcm, size_t bytes, int16_t* out) {
-    int predictor = state.Predictor;
-    unsigned entry = EntryOffset(state.StepIndex);
+    RunningState run(state);
     for (size_t k = 0; k < bytes; ++k) {
-        out[2 * k] = static_cast<int16_t>(DecodeOne(predictor, entry, adpcm[k] & 15));
-        out[2 * k + 1] = static_cast<int16_t>(DecodeOne(predictor, entry, adpcm[k] >> 4));
+        out[2 * k] = static_cast<int16_t>(DecodeOne(run, adpcm[k] & 15));
+        out[2 * k + 1] = static_cast<int16_t>(DecodeOne(run, adpcm[k] >> 4));
     }
-    state.Predictor = static_cast<int16_t>(predictor);
-    state.StepIndex = StepIndexOf(entry);
+    run.Store(state);
 }
